The pick arithmetic handles some out-of-range inputs but lets others through. A confidence that is not a number gives a weight that is not a number, so the syllable is never drawn. A last showing numbered after the current draw counts as recent until the draws catch up. One infinite weight takes every draw, a unit below 0 can select a line of weight 0, and a weak count outside 0 to the seen count pushes the new-line chance out of its range. Such values should no longer distort the pick. Results for valid inputs must stay exactly as they are.

The functions here turn a learner's figures into weights and chances, and they already intend to survive odd input. WeakWeight clamps the confidence, treats a negative last as never shown and guards against an answerable count of 0, while DrawWeighted raises negative weights to 0. The problem is that most of these guards cover only part of the range they are meant to cover. What falls outside passes silently, and the result is a syllable that is asked always or never, with nothing to show why.

The first gap is the confidence. std::clamp works by comparison, and every ordered comparison with NaN is false, so it returns NaN unchanged. std::max(1 - c, stale) then returns its first argument, which is also NaN, and the weight of the syllable is NaN. In DrawWeighted, std::max(0.0, weights[i]) turns that into 0, so the line can never be drawn. The picker also adds WeakWeight results into a running total, and one NaN there spoils the whole total.

A confidence that is not a number has to mean something, and I choose 0. It tells us nothing about what the learner knows, and the weak-first pick exists to ask uncertain syllables more often. With c at 0 the need is 1, so the weight becomes 1.0, the top of the formula's range, and the syllable comes up to be answered again. Treating it as full confidence would hide the very syllable whose figure is unusable. Infinite confidences need nothing extra, because std::clamp already brings them to 0 or 1.

The second gap is a last showing whose number is greater than the draw being made. Take confidence 1.0, last 5000, draw 200 and 400 answerable lines. Today the age is -4800, the staleness works out at -6, the maximum with 1 - c is 0, and the weight is 0.15, the lowest there is. It stays there until the draw number passes 5000. ShownRecently has the same flaw: -4800 is less than or equal to the window of 10, so the syllable counts as just shown for all that time.

No showing can come after the draw being made, so such a number carries no usable age. I treat it as the code already treats a negative last, that is, as never shown. The example above then has a staleness of 0.5 and a weight of 0.575, and ShownRecently returns false for it. The alternative is to clamp the age to 0, but that would only tidy the arithmetic: the syllable would still look freshly shown for thousands of draws, which is the actual harm.

WeakWeight and ShownRecently must agree on what counts as a known age, so I want that rule in one small file-local helper that both of them call. It returns -1 when there is no age and the difference otherwise. The boundary needs care: last equal to draw gives an age of 0 today, which means no staleness and a recent showing. That is a consistent reading, so only a last strictly greater than draw changes meaning.

In DrawWeighted the damage comes from infinity. With weights 3, infinity and 5, the running sums are 3, infinity and infinity, and the point is infinite too, or NaN when unit is 0. std::upper_bound finds no sum beyond it, so the fallback for a unit of 1 returns the first sum equal to the total, which is index 1 for every unit. If a weight that is not finite adds nothing, the sums become 3, 3 and 8. A unit of 0.1 then picks index 0 and a unit of 0.5 picks index 2.

The same function promises that a line of weight 0 is never drawn, but this holds only while the point is not negative. With weights 0 and 5 and a unit of -0.1, the point is -0.5, the first sum beyond it is the leading 0, and index 0 comes back. Taking a negative unit as 0 restores the promise and gives index 1. A unit above 1 needs no new handling, because it already ends in the fallback; only the comment there should say so.

NewLineChance guards its seen count at both ends, but not the weak count. With 405 answerable lines, 4 seen and 6 weak, the present formula gives 0.1 + 0.4 * (-2) / 4, which is -0.1 and therefore no chance at all. A weak count of -4 gives 0.9, although the formula is meant to top out at 0.5. Limiting weak to the range from 0 to seen gives 0.1 and 0.5 for these two cases. The limit is well formed, because seen is above 0 once the earlier returns are passed.

I considered cleaning the values in the callers instead. The weak-first weight is computed both in the picker and in the practice code, so each would need its own copy of the rules, and they could drift apart. These functions already own the ranges and part of the guarding, so completing the guards here is the smaller change. Signatures stay the same. The only new dependency is the standard cmath header, for std::isfinite and std::isnan.

Valid input must produce identical results, not merely close ones. For finite weights the terms and the order of summation do not change, the point is still unit times total, and the staleness and chance formulas keep their operations and constants. I do not handle a total that overflows from finite weights, since that would need weights near the limit of double. WeakWeight never exceeds 1, and real character frequencies are probably far below that limit.

Tests should pin the examples above: a NaN confidence yields a weight of 1.0, a last showing ahead of the draw yields 0.575 and is not recent, and an infinite weight between two finite ones is never chosen. They should also cover the negative unit over a leading zero weight, and weak counts on both sides of their range. Two boundary cases deserve a place as well, because they must not move: last equal to draw is still recent, and a weak count equal to seen still gives 0.1 when at least ten new lines are left.

@@ -3,6 +3,7 @@
 #include "core/Names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // The course draws weak first among the lines it unlocked.
@@ -34,18 +35,46 @@
     return TPickMode::Random;
 }
 
+namespace {
+
+// What a line's weight adds to the total of a draw: itself when it is a finite number above 0,
+// else nothing. One infinite weight would make every sum from it on infinite, and the point
+// looked for among them too, so that its line took every draw.
+double WeightInDraw(double weight)
+{
+    return std::isfinite(weight) && weight > 0 ? weight : 0;
+}
+
+// The learner's confidence as a number from 0 to 1. One that is not a number says nothing about
+// what the learner knows, so it counts as none; std::clamp alone would hand it on as it is.
+double ConfidenceInRange(double confidence)
+{
+    return std::isnan(confidence) ? 0 : std::clamp(confidence, 0.0, 1.0);
+}
+
+// The draws since a syllable was last shown, or -1 when it has no age: it was never shown, or its
+// last showing is numbered after the draw being made, where no showing can be.
+long long DrawsSince(long long last, long long draw)
+{
+    return last < 0 || last > draw ? -1 : draw - last;
+}
+
+} // namespace
+
 int DrawWeighted(const std::vector<double> &weights, double unit, std::vector<double> &sums)
 {
     sums.resize(weights.size());
     double total = 0;
     for (size_t i = 0; i < weights.size(); ++i)
-        sums[i] = total += std::max(0.0, weights[i]);
+        sums[i] = total += WeightInDraw(weights[i]);
     if (total <= 0)
         return -1;
-    // The first running sum beyond the point; a line of weight 0 repeats the sum before it, so
-    // it is never the first beyond.
-    const auto found = std::upper_bound(sums.begin(), sums.end(), unit * total);
-    if (found == sums.end()) // unit rounding up to 1
+    // The first running sum beyond the point. A line of weight 0 repeats the sum before it, or
+    // has the sum 0 at the start, so it is never the first beyond a point of 0 or more; a unit
+    // below 0 is taken as 0 to keep the point there.
+    const double point = std::max(0.0, unit) * total;
+    const auto found = std::upper_bound(sums.begin(), sums.end(), point);
+    if (found == sums.end()) // unit rounding up to 1, or beyond it
         return int(std::find(sums.begin(), sums.end(), total) - sums.begin());
     return int(found - sums.begin());
 }
@@ -57,17 +86,22 @@
 
 double WeakWeight(double confidence, long long last, long long draw, int answerable)
 {
-    const double c = std::clamp(confidence, 0.0, 1.0);
-    const double stale = last < 0 || answerable <= 0
+    const double c = ConfidenceInRange(confidence);
+    // Without an age the syllable is as stale as can be, so a last showing numbered ahead of the
+    // draw does not hold its weight down until the draws catch up.
+    const long long age = DrawsSince(last, draw);
+    const double stale = age < 0 || answerable <= 0
                              ? 0.5
-                             : std::min(0.5, double(draw - last) / (2.0 * double(answerable)));
+                             : std::min(0.5, double(age) / (2.0 * double(answerable)));
     return 0.15 + 0.85 * std::max(1 - c, stale);
 }
 
 bool ShownRecently(long long last, long long draw, int answerable)
 {
     const long long window = answerable < 20 ? 1 : 10;
-    return last >= 0 && draw - last <= window;
+    // A syllable without an age is not one of the last shown, however far ahead its number is.
+    const long long age = DrawsSince(last, draw);
+    return age >= 0 && age <= window;
 }
 
 double NewLineChance(int answerable, int seen, int weak)
@@ -79,7 +113,10 @@
     // Few new lines left would each carry the whole share and outrank a syllable missed every
     // time; the share tapers with them.
     const double taper = std::min(1.0, double(answerable - seen) / kNewLinesInFull);
-    return (0.1 + 0.4 * double(seen - weak) / seen) * taper;
+    // The weak are some of the seen: a count outside 0 to seen would take the share of the others
+    // outside 0 to 1, and the chance below 0 or above one half with it.
+    const int notWeak = seen - std::clamp(weak, 0, seen);
+    return (0.1 + 0.4 * double(notWeak) / seen) * taper;
 }
 
 void TRelearn::Answered(int line, long long draw, bool missed)
